When a receipt is rejected because of an invalid amount, the error quotes only the text of the first bad amount. It does not say which of the five tax rates that amount belongs to. For an empty amount the message shows just a pair of quotation marks, and a second bad amount only comes to light on the next attempt.

The error should name every unreadable amount of the receipt, with its tax rate and its text, so that the caller can correct them in one go. The existing sentence should stay at the start of the message, and which receipts are accepted must not change.

At present `sign` walks through `receipt.amounts` and returns at the first text that `parseAmount` rejects. The message holds that text and an example of the expected form, but not the index, although the loop has it in `i`. A receipt always has five amounts and several of them are often the same text, so the quoted text alone frequently does not identify the field. The worst case is an empty text, because the quotation marks then enclose nothing.

Take the amounts "12,50", "0,00", "", "0,00" and "". The present lines stop at index 2 and give `Ungültiger Betrag "" (erwartet z. B. 12,50).` Nothing there points to Ermäßigt-2, and nothing hints that Besonders is empty too. With the new lines the same receipt gives `Ungültiger Betrag "" (erwartet z. B. 12,50). Betroffen: Ermäßigt-2 "", Besonders "".` Both fields can be corrected before the next attempt.

With a single bad amount, for example "12.50" in first position and "0,00" in the others, the present message is `Ungültiger Betrag "12.50" (erwartet z. B. 12,50).` The new one is the same sentence followed by `Betroffen: Normal "12.50".` The text then appears twice, which is slightly redundant. I accept that, because one format for one or several bad amounts is easier to read and to test than two. Keeping the old sentence unchanged at the front also means that anything that looks for it in `Signed::error` still finds it. A comparison with the complete old message would no longer match, but that difference is what is being asked for.

The names of the rates already exist in the code, but only inside the literal of the message about a wrong number of amounts. If I typed them a second time, the two messages could drift apart. I therefore put them into an array, `AMOUNT_NAMES`, whose order is the order in which `sign` copies the amounts into `ReceiptData`. `AMOUNT_COUNT` becomes the size of that array, so it is still 5. The message about the count is then put together from the same names. Its text comes out exactly as before: Normal, Ermäßigt-1, Ermäßigt-2, Null, Besonders, separated by a comma and a blank. Both lists need the same separator, so a small helper, `appendToList`, places it between the items.

A simpler way would be to keep the early return and add only the name at index `i`. That solves the missing rate but still reveals one mistake per attempt. Going through the remaining amounts costs next to nothing, since there are at most four more short texts to parse. I do not extend the collecting to other fields such as the date or the AES key. Those messages already say which field is meant, and a combined report would change the order of the checks in `sign`.

The first bad text may itself be empty, so an empty string cannot serve as the sign that nothing was wrong. I keep a pointer to the first bad amount and test it for null after the loop. The pointer refers to an element of `receipt.amounts`, which is const here and outlives the call, so it stays valid. A rejected amount leaves its entry in `cents` at zero. That zero never reaches `data`, because the function returns before the entries are copied.

Which receipts are accepted does not change. `parseAmount` still decides about each text, the check for exactly five amounts still comes first, and the loop can therefore index both arrays safely. The amounts are also still checked before the AES key, so a receipt with mistakes in both places reports the amounts first, as it does today.

A test should pin down three things. Two empty amounts must yield both rates in receipt order, and one bad amount must yield the old sentence followed by exactly one rate. A receipt with four amounts must still produce the message about the count with its present wording. The comment at the top describes how `sign` rejects bad fields, so it should mention the list of amounts as well.

@@ -1,7 +1,8 @@
 /*
  * Implements the part of the signing component that does not depend on the card: receipt signing,
  * the DEP export, QR images, image files and the AES key. sign() turns a Receipt into ReceiptData
- * field by field and rejects any bad field with a German message in Signed::error. It then calls
+ * field by field and rejects any bad field with a German message in Signed::error, which for the
+ * amounts lists all that cannot be read, each with its tax rate. It then calls
  * the subclass hooks cardSerial and signWithCard, in that order and for the same reader, and joins
  * the signing input and the signature into a compact JWS. The image methods share one path:
  * machine code from the JWS, a QR matrix, then BMP or PNG bytes, which are either Base64-encoded
@@ -48,8 +49,10 @@
 
 //! Domain text of GenerateAes256Key, so the key of a basis differs from any other SHA-256 use of the same text.
 constexpr std::string_view AES_KEY_DOMAIN = "Vexa-Quorvex Umsatzzaehler-Schluessel AES-256 v1\n";
-// The tax-rate amounts of a receipt, in the order sign() copies them into ReceiptData.
-constexpr std::size_t AMOUNT_COUNT = 5;
+// The tax rates of a receipt's amounts as the error messages name them, in the order sign() copies
+// the amounts into ReceiptData.
+constexpr std::array<std::string_view, 5> AMOUNT_NAMES{"Normal", "Ermäßigt-1", "Ermäßigt-2", "Null", "Besonders"};
+constexpr std::size_t AMOUNT_COUNT = AMOUNT_NAMES.size();
 
 std::optional<std::int64_t> parseCents(std::string_view text)
 {
@@ -65,6 +68,25 @@
         return std::nullopt;
     }
     return value;
+}
+
+// Adds an item to a list in an error message, e.g. "Normal" and then "Null" → "Normal, Null".
+void appendToList(std::string& list, std::string_view item)
+{
+    if (!list.empty()) {
+        list += ", ";
+    }
+    list += item;
+}
+
+// All tax rates of a receipt as one list for an error message.
+std::string amountNameList()
+{
+    std::string list;
+    for (const std::string_view name : AMOUNT_NAMES) {
+        appendToList(list, name);
+    }
+    return list;
 }
 
 // True for an empty text; the callers pass fixed-width parts only.
@@ -317,17 +339,28 @@
         return fail("Ungültiges Belegdatum \"" + receipt.dateTime + "\" (erwartet TT.MM.JJJJ hh:mm:ss).");
     }
     if (receipt.amounts.size() != AMOUNT_COUNT) {
-        return fail("Der Beleg braucht genau fünf Beträge (Normal, Ermäßigt-1, Ermäßigt-2, Null, Besonders), nicht "
+        return fail("Der Beleg braucht genau fünf Beträge (" + amountNameList() + "), nicht "
                     + std::to_string(receipt.amounts.size()) + ".");
     }
     std::array<std::int64_t, AMOUNT_COUNT> cents{};
+    // A pointer, because the first invalid amount may itself be an empty text.
+    const std::string* firstInvalid = nullptr;
+    std::string invalid;
     for (std::size_t i = 0; i < AMOUNT_COUNT; ++i) {
-        // Each amount goes through parseAmount, and cents[i] takes its result.
+        // Each amount goes through parseAmount, and cents[i] takes its result. The loop goes on
+        // after an invalid one, so that the message can name them all.
         const auto amount = parseAmount(receipt.amounts[i]);
         if (!amount) {
-            return fail("Ungültiger Betrag \"" + receipt.amounts[i] + "\" (erwartet z. B. 12,50).");
+            if (!firstInvalid) {
+                firstInvalid = &receipt.amounts[i];
+            }
+            appendToList(invalid, std::string(AMOUNT_NAMES[i]) + " \"" + receipt.amounts[i] + "\"");
+            continue;
         }
         cents[i] = *amount;
+    }
+    if (firstInvalid) {
+        return fail("Ungültiger Betrag \"" + *firstInvalid + "\" (erwartet z. B. 12,50). Betroffen: " + invalid + ".");
     }
     data.betragSatzNormal = cents[0];
     data.betragSatzErmaessigt1 = cents[1];
